In a scripted method run, looking up the command with number -1 yields a command that has no number at all, if one is registered. A command whose Number was never written has to match no requested number, so that -1 finds a command only if -1 was really written to it. Otherwise the run works with a command that the method did not ask for.

MethodSession::Command walks the registered items, skips everything that is not a command, evaluates each command through core.EnsureEvaluated and compares its number with the one requested. The comparison is item->Properties().value("Number", -1) == number. Apart from "kind", Properties() holds only what was written to the item, so a command without a number has no "Number" key, and value() then supplies -1. The requested number is a plain std::int32_t and can be -1 as well, in which case the default equals it and the unnumbered command is taken as found. The cause is that -1 stands both for a number and for the absence of one.

Suppose the registered commands are first one without a Number and then one with Number 3. A request for 3 compares -1 with 3, moves on and finds the second command, which is right. A request for -1 compares -1 with -1 at the first command and stops there, although no command carries that number. If a third command really had -1 written to it, the loop would not even reach it. With absence kept apart from the value, the request for 3 still gives the second command, the request for -1 leaves found at nullptr, and with the third command present that one is returned.

Picking another default, such as the smallest std::int32_t, would only move the collision to a different number. Refusing negative numbers at the start of the lookup would hide the symptom, but it would also reject a command whose Number was written as -1, and put_Number takes any std::int32_t. I prefer to return the number as a std::optional from a small local helper. The records of this host already use an optional to tell an unwritten property from a written one, and an empty optional compares unequal to every integer, so the condition in the loop stays a single comparison.

The helper has to keep the result of Properties() in a local variable, because the iterator from find() points into that object and must not outlive it. EnsureEvaluated still has to run before the number is read, since the attributes are written during evaluation. A command whose evaluation fails before its number is written probably ends up without the key too, and it is then passed over like any other unnumbered command. The order of the search does not change, so the first command with a matching written number still wins.

A test should register an unnumbered command ahead of a numbered one, and check that -1 gives null and that the numbered command is still found under its own number. A second case should write -1 to a command placed after the unnumbered one and expect exactly that command, which rules out a fix that merely refuses negative numbers. What a method sees when the lookup gives null depends on the code that calls Command. The declaration already promises null when there is no such command, so callers probably handle it, but this still has to be checked.

@@ -6,6 +6,20 @@
 namespace refhost::detail {
 
 using nlohmann::json;
+
+namespace {
+
+// The number written to a command, or nullopt when none was. An absent number must not be given as
+// some reserved value: a method may ask for any number, -1 included, and would then be handed a
+// command that has none.
+std::optional<std::int32_t> WrittenNumber(const ItemBase& command) {
+  const json properties = command.Properties();
+  const auto number = properties.find("Number");
+  if (number == properties.end()) return std::nullopt;
+  return number->get<std::int32_t>();
+}
+
+}  // namespace
 
 MethodSession::MethodSession(Core& core, MethodScript script, std::string method)
     : core(core), script(std::move(script)), method(std::move(method)) {
@@ -138,9 +152,10 @@
   ItemBase* found = nullptr;
   for (ItemBase* item : core.componentModel->Items().Items()) {
     if (item->Kind() != host::ReferenceKind::Command) continue;
-    // Number is read from the item's properties, so the item is evaluated first.
+    // Number is read from the item's properties, so the item is evaluated first. A command that
+    // has no number even then compares unequal to every number and is passed over.
     core.EnsureEvaluated(*item);
-    if (item->Properties().value("Number", -1) == number) {
+    if (WrittenNumber(*item) == number) {
       found = item;
       break;
     }
